The "model" column of the RTF parser memory benchmark leaves out pictures and table rows and cells, so a file full of them looks nearly free. It also counts short font names twice, once in the string object and once as its capacity. The hostile inputs have no table and no large or numerous pictures. I want the total to include pictures and tables and to count short names once. Models that have any should get an extra output line with counts and sizes, and `--hostile` should cover big and tiny pictures and dense, oversized and nested table rows.

The "model" column is meant to be the size of what the finished model holds, and the comment at the top of the program says exactly that. `modelMegabytes` adds up the text, the runs, the paragraphs, the two format vectors and the font names, then returns. `Model` also has `pictures`, `tableRows` and `tableCells`, and none of them enters the sum. The column is therefore too low for any file with a picture or a table.

The omission matters because a picture carries its decoded bytes in `Picture::data`, which can outweigh everything else in the model. A table cell is also a large element: it has edges, padding, four borders, shading and merge flags. If "peak" is high and "model" is low, the natural reading is that the parser wastes memory on temporaries, when the finished model may simply be keeping the data.

There is a second, smaller error in the same sum. For each font name the loop adds `sizeof name + name.capacity()`. A short string normally lives inside the string object, and its capacity is then the inline buffer that `sizeof` has already counted. With libstdc++ on a 64-bit machine a font name "F" counts as 32 plus 15 bytes, although it occupies 32. If I applied the same formula to millions of tiny pictures, the error would become very visible, so I want one rule for both.

That rule is a small helper, `heapBytes`, which compares a string's capacity with the capacity of an empty string. A larger capacity means the characters are outside the object, and the helper returns that capacity; otherwise it returns zero. I could instead test whether `data()` points into the object, but that relies on pointer comparisons and says nothing more. The consequence is that "model" drops slightly for inputs with short font names, which is a visible change and a correct one.

I replace the single number with a `ModelSize` of three parts: text with its formatting, pictures, and tables. A plain total would be less work, but with one total nobody could tell whether a large figure comes from text or from pictures. The existing column keeps its position and format and prints `total()`, so anyone who compares lines by eye finds the same columns.

The parts go on a second line, printed only when the model has at least one picture or one table row. Adding more columns to the main line would make it too wide and would put zeros beside every plain-text case. The second line also prints counts. They matter because the parser has limits: `Picture::Kind::Unknown` covers bytes beyond the limits, and rows of more than `kMaxCellsInRow` cells are kept as plain text. A size alone would not reveal whether a case was kept or refused, whereas a count does, and a missing second line means that no picture and no row was kept.

The first example is one picture of hexadecimal digits, 25,600 pieces of 4096 letters 'a'. These are 104,857,600 digits, or 52,428,800 decoded bytes. Under the present sum the text contributes one U+FFFC and a few small elements, so the column reads 0.0 MB even if the parser keeps every byte. Under the new sum the picture contributes its object and the capacity of `data`, at least 50.0 MB if the bytes are kept. If the parser judges them beyond its limit, the second line probably says one picture with about 0.0 MB, which is just as informative.

The second example is a one-cell row, `\trowd\cellx9\intbl a\cell\row`, which is 30 bytes long. Filling 100 MB with it takes 3,495,254 rows. With the usual alignment a `TableRow` is 32 bytes and a `TableCell` is 68, so each row that is kept holds 100 bytes that the present sum never mentions. That is about 333.3 MB missing from the column, more than three times the input. The new sum puts it into `tables` and into the total.

The hostile inputs need the same extension, because a correct column is of little use if no generated case exercises it. Among pictures there are two different risks. One is a single huge picture, whose cost is its bytes, so I build one in hexadecimal and one with `\bin`. The other is a huge number of tiny pictures, whose cost is the `Picture` object itself, so I fill 100 MB with one-byte pictures and again with `{\pict}` alone.

For tables the densest input is probably a row defined once and then ended again and again, since RTF keeps a row definition until the next `\trowd`. Each cell then costs five bytes of input for a 68-byte `TableCell`. The full row uses `kMaxCellsInRow` and `kMaxCellEdge` from the header instead of copied numbers, so the case stays at the limit if the limit moves. With 63 cells the edges are 502 twips apart and the last one is at 31626, below 31680.

Two further cases go past the cell limit in a single row, once with 100 MB of `\cellx` and once with 100 MB of `\cell`. They show whether the parser holds on to definitions or cells that it will not keep. The last case puts nested rows into one outer cell, with the nested row's properties in `\*\nesttableprops`. I expect the parser to read that group, because the model has row levels above 1, but this still has to be checked; the row count on the second line answers it directly.

`filled` needs two adjustments. Its head is a `const char*`, and the full row definition is a `std::string`, so the head becomes a `const std::string&`, which still accepts every literal passed today. Its reserve of `size + 64` is also too small for longer pieces such as the 319-byte full row. Regrowth would briefly hold two copies of the input, raise the high-water mark before "before" is read, and hide part of the parser's growth. Reserving one piece more prevents that, since no tail is longer than 64 bytes.

The `\bin` picture must announce exactly as many bytes as follow. `filled` stops at the first piece that reaches the size, and the size is a multiple of 4096. Any head between 1 and 4095 bytes therefore gives exactly 25,600 pieces, which is 104,857,600 bytes of payload, and I write the same constant into the control word. Concatenating a ready 100 MB string would be simpler to read, but it would hold two copies for a moment and spoil "before" in the way just described.

Some of these models can exceed a gigabyte: the full rows come to roughly 1.3 GB if they are all kept. That is acceptable, because each case runs in its own child and `measure` prints FAILED with the wait status when a child dies. The checks worth making are that a plain-text file prints no second line, that a file with one small table prints the right row and cell counts, and that the main column equals the text part plus the two sizes on the second line, up to rounding.

@@ -2,9 +2,11 @@
 // high-water mark does not hide the next one's.
 //   rtf_parser_memory FILE...    real files (the sample book, a big book)
 //   rtf_parser_memory --hostile  generated hostile inputs: a million nested '{', a \bin that
-//                                claims 4 GB, a 100 MB run of text, and the densest models
+//                                claims 4 GB, a 100 MB run of text, huge and tiny pictures,
+//                                rows at and past the cell limit, and the densest models
 // "peak" is how far the process's maximum resident size grew while reading, beyond the input
-// already in memory; "model" is the size of what the finished model holds.
+// already in memory; "model" is the size of what the finished model holds. A model with pictures
+// or table rows gets a second line: how many it holds, and their share of "model".
 
 #include "rtf/parse_rtf.h"
 
@@ -37,9 +39,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
 }
 
-// Counts each container's elements at their type's size and adds each font name's object size and
-// capacity. For example, a million char16_t characters add 2,000,000 bytes, about 1.9 MB.
-double modelMegabytes(const Model& model)
+double megabytes(std::size_t bytes)
+{
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+// What the parts of a finished model hold, in bytes.
+struct ModelSize {
+    std::size_t text = 0; // with its runs, paragraphs, formats and font names
+    std::size_t pictures = 0;
+    std::size_t tables = 0;
+
+    std::size_t total() const { return text + pictures + tables; }
+};
+
+// The bytes a string keeps outside its own object. A short string lies inside the object, where
+// sizeof has counted it already.
+std::size_t heapBytes(const std::string& string)
+{
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return string.capacity() > inlineCapacity ? string.capacity() : 0;
+}
+
+// Counts each container's elements at their type's size and adds what the font names and the
+// pictures' data keep on the heap. For example, a million char16_t characters add 2,000,000
+// bytes, about 1.9 MB.
+ModelSize modelSize(const Model& model)
 {
     std::size_t bytes = model.text.size() * sizeof(char16_t) +
                         model.runs.size() * sizeof(velmora::rtf::CharRun) +
@@ -47,8 +72,26 @@
                         model.charFormats.size() * sizeof(velmora::rtf::CharFormat) +
                         model.paragraphFormats.size() * sizeof(velmora::rtf::ParagraphFormat);
     for (const auto& name : model.fontNames)
-        bytes += sizeof name + name.capacity();
-    return static_cast<double>(bytes) / (1 << 20);
+        bytes += sizeof name + heapBytes(name);
+
+    std::size_t pictures = 0;
+    for (const auto& picture : model.pictures)
+        pictures += sizeof picture + heapBytes(picture.data);
+
+    const std::size_t tables = model.tableRows.size() * sizeof(velmora::rtf::TableRow) +
+                               model.tableCells.size() * sizeof(velmora::rtf::TableCell);
+    return {bytes, pictures, tables};
+}
+
+// The counts tell a case the parser kept from one it refused at a limit: without this line the
+// model has neither a picture nor a table row.
+void printPicturesAndTables(const Model& model, const ModelSize& size)
+{
+    if (model.pictures.empty() && model.tableRows.empty())
+        return;
+    std::printf("%-34s %9zu pictures %7.1f MB  %9zu rows, %9zu cells %7.1f MB\n", "",
+                model.pictures.size(), megabytes(size.pictures), model.tableRows.size(),
+                model.tableCells.size(), megabytes(size.tables));
 }
 
 void measure(const std::string& name, const std::function<std::string()>& makeInput)
@@ -69,12 +112,13 @@
         // If parsing stays below the mark already reached while the input was being built, this
         // reads +0.
         const double peak = maxResidentMegabytes() - before;
-        const double inputMb = static_cast<double>(input.size()) / (1 << 20);
-        const double model = modelMegabytes(result.model);
+        const double inputMb = megabytes(input.size());
+        const ModelSize model = modelSize(result.model);
         std::printf("%-34s %9.1f MB %8.3f s  peak +%7.1f MB (%4.2f x input)  model %7.1f MB"
                     "  status %d\n",
-                    name.c_str(), inputMb, seconds, peak, peak / inputMb, model,
-                    static_cast<int>(result.status));
+                    name.c_str(), inputMb, seconds, peak, peak / inputMb,
+                    megabytes(model.total()), static_cast<int>(result.status));
+        printPicturesAndTables(result.model, model);
         std::fflush(stdout);
         // _exit leaves the child without running exit handlers or flushing stdio again, hence the
         // explicit flush above.
@@ -94,12 +138,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Appends whole pieces until the string is at least size long, then the tail. Reserving size + 64
-// avoids regrowth when pieces are short; a 4096-byte piece can overshoot that reserve.
-std::string filled(const char* head, const std::string& piece, std::size_t size, const char* tail)
+// Defines a row of as many cells as the model keeps in one, evenly spaced, with the last edge
+// within the widest one the model allows.
+std::string fullRowDefinition()
+{
+    constexpr int cells = static_cast<int>(velmora::rtf::kMaxCellsInRow);
+    std::string out = "\\trowd";
+    for (int cell = 1; cell <= cells; ++cell)
+        out += "\\cellx" + std::to_string(cell * (velmora::rtf::kMaxCellEdge / cells));
+    return out;
+}
+
+// Appends whole pieces until the string is at least size long, then the tail. The reserve has
+// room for the last piece's overshoot and a tail of up to 64 bytes: regrowth would hold the input
+// twice and raise the high-water mark before parsing starts.
+std::string filled(const std::string& head, const std::string& piece, std::size_t size,
+                   const char* tail)
 {
     std::string out = head;
-    out.reserve(size + 64);
+    out.reserve(size + piece.size() + 64);
     while (out.size() < size)
         out += piece;
     out += tail;
@@ -119,9 +176,22 @@
     });
     measure("a 100 MB run of text",
             [] { return filled("{\\rtf1 ", std::string(4096, 'a'), kHundredMegabytes, "}"); });
+    measure("a 100 MB picture in hex", [] {
+        return filled("{\\rtf1{\\pict\\pngblip ", std::string(4096, 'a'), kHundredMegabytes, "}}");
+    });
+    // The size is a multiple of 4096 and the head is shorter than one piece, so the pieces come
+    // to exactly the bytes that \bin announces.
+    measure("a 100 MB picture in \\bin", [] {
+        return filled("{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(kHundredMegabytes) + " ",
+                      std::string(4096, 'x'), kHundredMegabytes, "}}");
+    });
     measure("100 MB of \\par", [] { return filled("{\\rtf1 ", "\\par", kHundredMegabytes, "}"); });
     measure("100 MB of one-letter runs",
             [] { return filled("{\\rtf1 ", "{\\b a}{\\i b}", kHundredMegabytes, "}"); });
+    measure("100 MB of one-byte pictures",
+            [] { return filled("{\\rtf1 ", "{\\pict\\pngblip aa}", kHundredMegabytes, "}"); });
+    measure("100 MB of empty pictures",
+            [] { return filled("{\\rtf1 ", "{\\pict}", kHundredMegabytes, "}"); });
     measure("100 MB of \\u escapes",
             [] { return filled("{\\rtf1\\uc0 ", "\\u1075 ", kHundredMegabytes, "}"); });
     measure("100 MB of \\'xx escapes",
@@ -136,6 +206,30 @@
         for (int i = 0; out.size() < kHundredMegabytes; ++i)
             out += "{\\f" + std::to_string(i) + " F;}";
         return out + "}}";
+    });
+    measure("100 MB of one-cell rows", [] {
+        return filled("{\\rtf1 ", "\\trowd\\cellx9\\intbl a\\cell\\row", kHundredMegabytes, "}");
+    });
+    // The row is defined once and then only repeated, so a cell costs five bytes of input.
+    measure("100 MB of full rows", [] {
+        std::string row;
+        for (uint32_t cell = 0; cell < velmora::rtf::kMaxCellsInRow; ++cell)
+            row += "\\cell";
+        return filled("{\\rtf1" + fullRowDefinition() + "\\intbl", row + "\\row",
+                      kHundredMegabytes, "}");
+    });
+    // Far more cells than the model keeps in a row: first only defined, then really there.
+    measure("one row with 100 MB of \\cellx", [] {
+        return filled("{\\rtf1\\trowd", "\\cellx9", kHundredMegabytes, "\\intbl a\\cell\\row}");
+    });
+    measure("one row with 100 MB of \\cell", [] {
+        return filled("{\\rtf1" + fullRowDefinition() + "\\intbl", "\\cell", kHundredMegabytes,
+                      "\\row}");
+    });
+    measure("100 MB of nested rows in a cell", [] {
+        return filled("{\\rtf1 ",
+                      "\\intbl\\itap2 a\\nestcell{\\*\\nesttableprops\\trowd\\cellx9\\nestrow}",
+                      kHundredMegabytes, "\\pard\\intbl\\trowd\\cellx9000\\cell\\row}");
     });
     // The tail is empty, so every destination group opened here is left unclosed at the end.
     measure("100 MB of nested destinations",
